When a save of the stock transaction form is refused because the supplier, the payment kind or the status is not chosen, the user only gets a toast. Those drop-downs sit on the first tab, so someone working on the lines or the payment tab reads the message without seeing the field it is about and has to go looking for it. After such a refusal the form should show the first tab with the named drop-down in view and ready for the keyboard. The toast, the checks and their order stay as they are, and other refusals leave the tab alone.

onSave hands askToSave a check that does nothing but return the result of bo::cekSimpanDataPembelian(ctx_, form_). When that result holds a text, askToSave shows it as a toast and asks no question. The form itself does not react to the refusal, so whichever tab is open stays open. That is the cause of the problem: the refusal names a field, but nothing in onSave connects the message to the widget it is about.

The checks have a fixed order and fixed texts. The code comes first, then the name, then the supplier for a stock-in, then the payment kind for kinds that have that drop-down, and finally the status. The code and the name belong to the header area, outside the tabs. The last three are the drop-downs that InformasiAddProduk places in the first tab, so only these three can be hidden behind another page when the toast appears. I limit the change to them.

I have to decide how the form learns which field was refused. One way is to read the slots again in onSave and look for an empty text or a prompt. That would repeat the rules of cekSimpanDataPembelian in the form, and the two could drift apart until the toast named one field while the focus went to another. The other way is to use the answer the check already gives. I prefer that, because the text shown to the user and the field brought forward then come from the same decision.

Matching on the message text has a cost: if the wording of a check changes, the match fails. I accept this because the failure is mild. An unknown text maps to no field, and the user gets the toast alone, exactly as today. A structured answer from the check would be cleaner, but it would alter a declaration that the save relies on elsewhere, which is too much for this purpose.

To find the widget I use the object names that InformasiAddProduk already sets: pilihSuplier, jenisPembayaran and statusTransaksi. Today each is a literal used once as an object name. Since the lookup now depends on them, I turn them into constants shared by the code that sets the name and the code that maps the message, so that renaming one cannot silently break the other. Their values stay the same, so any lookup by those names still finds the same widgets. Looking them up at refusal time also means I keep no pointers to widgets that InformasiAddProduk clears and builds again.

Bringing the field forward takes three steps. First the tab bar goes to index 0, and its currentChanged signal moves the page stack with it, so the stack needs no separate call. Then the scroll area makes the field visible, which matters in a low window. Last comes the focus. Spinner and SpinnerStandar are containers, and the control that takes keys is inside them, so I give the focus to the first inner widget whose focusPolicy includes Qt::TabFocus. This handles both classes without knowing how they are built. If no such widget exists, the tab and the scrolling still help.

Take a new stock-in with its name, supplier and payment kind filled, the status still at "* Pilih Status Transaksi", and the user on the lines tab at index 1. Under the present lines onSave produces the toast "Status Transaksi Belum Di Pilih" and the tab bar stays at 1. Under the new lines the toast is the same, the tab bar is at 0, and the focus is on the combo box inside statusTransaksi.

Now take the same form with an empty name. The check answers "Nama Transaksi Belum Di Isi", which maps to no field, so the tab bar stays at 1 as before. The same holds for "Kode Transaksi Tidak Ada". When the check answers nothing, the helper is not called at all, and the question and the save run as they do now. A stock-out has neither a supplier nor a payment drop-down, so for that kind only the status refusal can move the tab.

The reaction happens inside the check, before askToSave shows the toast. I do not expect the toast to take the focus away, but that still has to be checked in the running program. If the user is already on the first tab, setting index 0 changes nothing, and only the scrolling and the focus take effect.

A test should open a new stock-in, fill the name, set the tab bar to 1 and call onSave once for each missing drop-down, expecting index 0 and the focus widget inside the right field. A second case should leave the name empty and expect index 1 to remain. A third should use a credit sale on its payment tab at index 2 with the status unchosen, because that is the tab furthest from the field. The toast texts should be compared in each case, to pin down that they are unchanged.

@@ -4,7 +4,8 @@
  * the lines page and the kind-dependent fields are all built from it. The drop-downs and the date
  * start from numbered slots in ctx.formSlots, and the save and delete calls get ctx and form_
  * instead of widgets. Each action asks first, works inside guarded(), and closes the form only
- * when the operation reports success.
+ * when the operation reports success. A save refused over a drop-down of the first tab also opens
+ * that tab and puts the focus on the drop-down.
  */
 #include "app/backoffice/produk_masuk_add.h"
 
@@ -48,6 +49,40 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The first tab's place in the tab bar and in the page stack.
+constexpr int kInformasiTab = 0;
+
+// Object names of the first tab's drop-downs that the save's checks can refuse.
+constexpr char kSupplierField[] = "pilihSuplier";
+constexpr char kPaymentField[] = "jenisPembayaran";
+constexpr char kStatusField[] = "statusTransaksi";
+
+// The drop-down a refusal of cekSimpanDataPembelian is about. Null for the code and the name, which
+// stand in the header above every tab, and for any text not known here: the toast alone tells then.
+const char* refusedField(const std::string& refusal) {
+  if (refusal == "Suplier Belum Di Pilih") return kSupplierField;
+  if (refusal == "Jenis Pembayaran Belum Di Pilih") return kPaymentField;
+  if (refusal == "Status Transaksi Belum Di Pilih") return kStatusField;
+  return nullptr;
+}
+
+// Opens the first tab at the refused drop-down and gives it the keyboard.
+void showRefusedField(QTabBar* tabs, QWidget* page, const std::string& refusal) {
+  const char* name = refusedField(refusal);
+  auto* field = name ? page->findChild<QWidget*>(QString(name)) : nullptr;
+  if (!field) return;
+  tabs->setCurrentIndex(kInformasiTab);
+  if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(field);
+  // The field is a container: the part that takes the keys is the first one Tab can reach.
+  const auto parts = field->findChildren<QWidget*>();
+  for (QWidget* part : parts) {
+    if (part->focusPolicy() & Qt::TabFocus) {
+      part->setFocus();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ProdukMasukAdd::ProdukMasukAdd(Context& ctx, const QString& action, Json params, std::optional<Json> row,
@@ -143,7 +178,7 @@
     // other fields remain usable.
     guarded(ctx_, "pilihSuplier", [&] { suppliers = bo::pilihSuplier(ctx_, form_.word); });
     auto* supplier = new Spinner(ctx_, suppliers, qs(fs.getSpinnertxt(3)), "3", "* Pilih Suplier");
-    supplier->setObjectName("pilihSuplier");
+    supplier->setObjectName(kSupplierField);
     informasi_->addWidget(supplier);
   }
   // Stock-out has no payment kind. With no supplier either, its tab holds just the date and the
@@ -151,7 +186,7 @@
   if (form_.add != bo::kInventroy) {
     auto* payment = new SpinnerStandar(ctx_, optionChoices(QString(bo::kPilihJenisPembayaran) + "_!_TUNAI_!_NON TUNAI"),
                                        qs(fs.getSpinnertxt(4)), "4", "* Jenis Pembayaran");
-    payment->setObjectName("jenisPembayaran");
+    payment->setObjectName(kPaymentField);
     informasi_->addWidget(payment);
   }
   auto* date = new Datetime(ctx_, "date", qs(fs.getDateku(5)), "5", "* Tanggal", QDate(2024, 1, 1), std::nullopt);
@@ -159,7 +194,7 @@
   informasi_->addWidget(date);
   auto* status = new SpinnerStandar(ctx_, optionChoices(statusOptions_), qs(fs.getSpinnertxt(6)), "6",
                                     "* Status Transaksi");
-  status->setObjectName("statusTransaksi");
+  status->setObjectName(kStatusField);
   informasi_->addWidget(status);
   informasi_->addStretch();
 }
@@ -186,7 +221,13 @@
 
 void ProdukMasukAdd::onSave() {
   QPointer<ProdukMasukAdd> self(this);
-  askToSave(ctx_, this, "cekSimpanDataPembelian", [this] { return bo::cekSimpanDataPembelian(ctx_, form_); }, [self] {
+  // The refusal still goes back to askToSave, which shows it as the toast.
+  const auto check = [this] {
+    auto refusal = bo::cekSimpanDataPembelian(ctx_, form_);
+    if (refusal) showRefusedField(tabs_, page(kInformasiTab), *refusal);
+    return refusal;
+  };
+  askToSave(ctx_, this, "cekSimpanDataPembelian", check, [self] {
     auto& ctx = self->ctx_;
     bo::SaveOutcome out;
     guarded(ctx, "SimpanDataPembelian", [&] { out = bo::SimpanDataPembelian(ctx, self->form_); });
